The fuzz target's save dialog cancels or returns a path depending on how often it was asked earlier in the process. An export input replayed alone is therefore always cancelled, hiding failures found after a path was chosen. The dialog's answer should depend on the input alone, with both outcomes still reachable.

ScratchDialog flips cancel_ on every call to choose and then returns either nullopt or path_. The flag starts as false, so the first request in a process is cancelled, the second gets the path, and so on. The answer therefore comes from the history of the process and not from the bytes under test. This matters because the CSV export asks the dialog for its path. If an input crashes after a path was returned, replaying it in a fresh process makes it the first request, so it is cancelled and the crash does not appear. The alternation probably also confuses coverage feedback, since the same bytes can take different branches.

The answer has to be set from the input before each call. Resetting the flag per input would be repeatable, but every input whose command asks once would then be cancelled. Always returning path_ would lose the cancelled branch. Reserving a leading byte for the choice would change the input format and shift the meaning of any saved corpus. I use the parity of size instead: an odd size cancels and an even size returns the path. The format stays as it is, and the fuzzer can switch branches by adding one space after the argument JSON, which JSON allows.

Take the input made of export_csv, a line feed and {}, which is 13 bytes. Today it is cancelled if its request is the first in the process and gets the path if it is the second. With the parity rule it is cancelled every time. The same input with one trailing space is 14 bytes and always gets the path, including when it is replayed alone. A bare export_csv is 10 bytes, so it also selects the path, with {} as its arguments.

choose must no longer modify the flag, so that a command asking twice within one input gets the same answer both times. The rule also belongs in the description of the input at the top, because anyone writing a seed by hand needs it. This settles only the dialog's answer: rows left in the scratch database by earlier inputs can still influence a result. A check should replay the 13-byte and 14-byte inputs in both orders and confirm that each keeps its branch.

@@ -3,6 +3,9 @@
 //
 // Input: the command name, a line feed, then the argument JSON text. An
 // input without a line feed is all name, with "{}" as its arguments.
+//
+// The size of the input also picks the save dialog's answer: odd cancels it,
+// even chooses a path. A space after the arguments switches between the two.
 //
 // Besides the sanitizers, each call is checked for the dispatcher's
 // contract: a known name is answered exactly once and an unknown one never;
@@ -34,18 +37,21 @@
 // is emptied through a second connection after this many calls.
 constexpr int kCallsPerReset = 2000;
 
+// Keeps no count of earlier requests: an input replayed on its own must get
+// the answer it got in the middle of a run.
 class ScratchDialog : public bw::SaveDialog {
  public:
   explicit ScratchDialog(std::string path) : path_(std::move(path)) {}
+  // Decides what choose() answers until the next set_cancel().
+  void set_cancel(bool cancel) { cancel_ = cancel; }
   std::optional<std::string> choose(const bw::SaveDialogOptions&) override {
-    cancel_ = !cancel_;
     if (cancel_) return std::nullopt;
     return path_;
   }
 
  private:
   std::string path_;
-  bool cancel_ = false;
+  bool cancel_ = false;  // set anew for every input
 };
 
 // Never launches anything.
@@ -116,6 +122,9 @@
                          ? std::string("{}")
                          : std::string(input.substr(cut + 1));
 
+  // Taken from the input alone, so that a saved input replays the same way.
+  harness->dialog.set_cancel(size % 2 != 0);
+
   int answers = 0;
   bw::InvokeCall call{command, args, false, harness->app,
                       [&](bool ok, std::string json) {
